The start-up tests leave process-wide state behind. After a start-up death test, the display variables stay removed and the XDG folder variables still point into that test's temporary folder. The WebView2 rule test drops any value the variable had before it. The context thread test also keeps facts recorded by an earlier pass, so a repeated run can be judged on old data. These tests should put back the environment they change, including a variable that was absent, and the thread checks should rest on the current run. Otherwise, results depend on test order and repetition.

The problem is state that outlives the test that sets it. Environment variables belong to the whole process, and so do the globals that the context thread body writes. The fixture calls `unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY`, then `setenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and nothing in it puts the former values back. The tests therefore pass one by one, but each of them changes the conditions for whatever runs next in the same binary.

The death test style is "threadsafe", so the child is a fresh run of the test binary. That isolates the child from the runner, but it does not isolate the runner from the fixture. `SetUp` runs in the parent as well, before the child is started, and the parent goes on to run the remaining tests with the changed environment. GoogleTest also runs suites whose names end in `DeathTest` ahead of the others, so `StartupDeathTest` is likely to affect everything that follows it.

A concrete case shows the effect. Suppose the runner starts with `DISPLAY` set to `:0` and no `XDG_DATA_HOME`. Under the present lines, after the first death test `DISPLAY` is gone, and `XDG_DATA_HOME` names the `data` folder under `home`, although `home` has already been destroyed. `TempDir` probably deletes its folder at that point, so a later test that looks up the data folder gets a path to nothing. Under the new lines, `DISPLAY` is `:0` again and `XDG_DATA_HOME` is absent again once the fixture is destroyed.

The WebView2 rule test has the same weakness in a smaller form. It sets the variable to `from-parent` and ends with `unsetenv`. If the variable was absent before, that is correct, but if the developer's shell or an earlier test had given it a value, that value is lost. The clean-up is also a plain last statement. `build_application_context` runs after `setenv` and is documented to throw `ContextBuildError` for an unusable constant, and in that case the last statement is never reached and `from-parent` stays behind.

I want one mechanism for both places, and a scope guard is the natural one. `ScopedVariable` reads the current value in its constructor, applies the wanted one, and reapplies the former one in its destructor. A `TearDown` override in the fixture would also work for the death tests, but it would need four saved values and the same branch between setting and removing written for each of them. It would not help the WebView2 test, which uses a plain `TEST`.

Absence has to be a value of its own. `getenv` returns a null pointer for a variable that is not set, and restoring that case with some string would still leave the variable present, which other code can tell apart from absent. So the guard holds a `std::optional<std::string>`, where `nullopt` means that the variable is removed. The same type serves as the constructor argument, so the two display variables are passed `std::nullopt` and the two folder variables are passed a string.

The former value must be copied, not kept as the pointer from `getenv`. A later `setenv` or `unsetenv` on the same name may invalidate or overwrite that memory, and the guard makes exactly such a call right after reading. Copying into a `std::string` avoids this. The guard is not copyable either, because two copies would both restore, and the second one could undo a change made between the two destructions.

In the fixture the guards become data members declared after `home`. The order matters in both directions. `data_home` and `config_home` are initialised from `home.path()`, so `home` must exist first. Members are destroyed in reverse order, so the variables are put back before the temporary folder goes away, and there is no moment when they name a removed folder. The environment is now prepared when the fixture is constructed, slightly before `SetUp`, which is still before any test body starts a child.

The child process deserves a check too. It builds its own fixture, takes the parent's already changed environment as the former state, and applies its own settings on top. It then ends through exit code 101, so the fixture's destructor does not run there and nothing is restored in the child. That is harmless, since the child's environment disappears with it. What the shell sees in the child is the same as today: no display variables, and XDG folders under the fixture's temporary folder.

The context thread test has the other kind of leftover. `observing_body` is a plain function and reports through the global `facts`, which the test reads after the call. Nothing clears `facts` beforehand, so when the suite is repeated in one process, the second pass begins with the name, stack size and separateness recorded by the first. If the body did not record something on the second pass, the old entry would still be there to satisfy the check. Assigning a fresh `ThreadFacts{}` before the thread starts removes that possibility.

Clearing alone is not quite enough for the stack size. The present body ignores the result of `pthread_getattr_np` and passes `attributes` on to `pthread_attr_getstacksize` regardless. If the query failed, the object would be uninitialised, and the recorded size could be anything. I therefore read the size and destroy the attributes only when the query returns 0. With a failed query the present lines read an indeterminate object, while the new lines leave the cleared 0, which cannot equal the 8388608 bytes of `kContextThreadStack`. With a successful query, both record the same size.

I keep the globals themselves. `ContextBody` is a plain function pointer with no argument, so a lambda that captures local variables cannot be passed to `create_context_on_thread`. Changing that type would touch the program for the sake of one test. Resetting in the test is safe without a lock, because the assignment happens before the thread is created, and the function joins the thread before it hands back the context.

The guard now carries the correctness of several tests, so it should have a test of its own. I use a variable name that only this test uses and start from a known absence. Inside, an outer guard sets `outer`, and an inner guard removes the variable and must give `outer` back. Then the test overwrites the variable directly with `changed`, as `apply_webview_runtime_rule` does in fixed mode, and the end of the outer scope must still lead back to absence. That pins down both kinds of former state and the case where the value moves while a guard is alive.

In the WebView2 test the expectations stay as they are. The guard gives the variable `from-parent` as before, and fixed mode with a known folder still ends in `/opt/tallowmere/wv2`. Only the state after the test differs: a variable that held `/usr/wv2` beforehand is absent afterwards today, and holds `/usr/wv2` again with the guard. The final `unsetenv` has to go, since the guard now owns the clean-up and a second mechanism would only confuse a reader.

@@ -33,6 +33,37 @@
 // "Resource temporarily unavailable" text the expected message ends with.
 int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
+// Gives an environment variable a value, or removes it for nullopt, and puts back what was there
+// before when it goes out of scope. The environment belongs to the whole process, so a change left
+// behind would reach every test that runs later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), former_(read(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Copies the value, because the next setenv or unsetenv may invalidate getenv's pointer.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 // A command set whose initialise always fails with the same error text.
 class Broken final : public platform::Plugin {
 public:
@@ -47,12 +78,15 @@
         // With the threadsafe style, gtest re-runs the test binary for the child instead of only
         // forking the current process.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    }
+    }
+    // The child inherits the environment, but SetUp and these members run in the test runner too,
+    // so the runner's own values come back after each test. Declared after home: the folder
+    // variables are built from it and are put back before it is destroyed.
     TempDir home;
+    ScopedVariable no_display{"DISPLAY", std::nullopt};
+    ScopedVariable no_wayland_display{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedVariable data_home{"XDG_DATA_HOME", (home.path() / "data").string()};
+    ScopedVariable config_home{"XDG_CONFIG_HOME", (home.path() / "config").string()};
 };
 
 TEST_F(StartupDeathTest, EndsWithExitCode101WhenTheContextThreadCannotStart) {
@@ -124,6 +158,26 @@
                 "fatal error at [^\n]*: Failed to setup app: cannot open the display");
 }
 
+TEST(ScopedVariable, PutsBackAFormerValueAndAFormerAbsence) {
+    const char* const name = "STARTUP_TEST_SCOPED_VARIABLE";
+    // Starts from a known absence, whatever the test runner was given.
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        // The code under test may change the variable while a guard holds it; the former state
+        // still comes back.
+        ::setenv(name, "changed", 1);
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(FatalExit, RecordsFileNamesRelativeToTheSourceTree) {
     // The recorded path starts at the source tree root, not at an absolute or build-relative path.
     EXPECT_STREQ(platform::SourcePlace::here().file, "tests/unit/startup_test.cpp");
@@ -142,15 +196,21 @@
 ApplicationContext observing_body() {
     pthread_getname_np(pthread_self(), facts.name, sizeof facts.name);
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &facts.stack);
-    pthread_attr_destroy(&attributes);
+    // A failed query leaves attributes uninitialised, so the stack size then stays at the 0 that
+    // the test set, which fails its check.
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        pthread_attr_getstacksize(&attributes, &facts.stack);
+        pthread_attr_destroy(&attributes);
+    }
     // True when the body runs on a thread other than the one the test started on.
     facts.separate = !pthread_equal(pthread_self(), main_thread);
     return build_application_context();
 }
 
 TEST(ContextThread, BuildsTheContextOnANamedThreadWithAn8MiBStack) {
+    // The globals outlive the test, so a repeated run in one process would otherwise start with the
+    // facts of the run before it.
+    facts = ThreadFacts{};
     main_thread = pthread_self();
     // main_thread is set before the call, and the returned context is the body's own result, so
     // the body has finished before facts is read.
@@ -187,7 +247,9 @@
 }
 
 TEST(WebViewRuntimeRule, LeavesTheParentsValueAloneUnlessTheModeIsFixed) {
-    ::setenv(kWebView2FolderVariable, "from-parent", 1);
+    // Stands for the parent's value during the test; the variable's real state comes back at the
+    // end, even though fixed mode overwrites it below.
+    const ScopedVariable parent_value(kWebView2FolderVariable, "from-parent");
     BundleSettings bundle = build_application_context().configuration.bundle;
     // The context's default bundle is not in fixed mode, so the parent's value stays.
     apply_webview_runtime_rule(bundle, std::filesystem::path("/opt/tallowmere"));
@@ -201,7 +263,6 @@
     apply_webview_runtime_rule(bundle, std::filesystem::path("/opt/tallowmere"));
     // Fixed mode with a folder overwrites the variable with "/opt/tallowmere" joined with "wv2".
     EXPECT_STREQ(std::getenv(kWebView2FolderVariable), "/opt/tallowmere/wv2");
-    ::unsetenv(kWebView2FolderVariable);
 }
 
 }  // namespace
